Several desktop CLI tests read a program's output until a particular line comes, but the 20 second limit starts again with each line that arrives. A host that keeps redrawing, or a bar that keeps counting down, can therefore hold such a test far longer than 20 seconds before it fails. These waits should have one limit for the whole wait, so that a broken program fails the test promptly. The test of the bar formats should also check that the polybar bar says "unreachable" once the server has gone, as the waybar bar is already checked to do.

The tests have four places that read lines and drop them until a suitable one comes. `startHost` waits for a line with "Home: enabled", the bar format test waits for the first waybar line whose class is not "paused", `settled` waits for a status line without "loading", and the names test waits for a line with "unreachable". Each is a hand-written loop around `line()`, which takes its timeout as an argument with a default of 20s and computes its end time from the moment of the call.

That is the cause of the problem. Every turn of the loop calls `line()` again, so every turn gets a fresh 20 seconds. The loops stop on time only when the program falls silent. They have no limit of their own when the program stays talkative and never prints the wanted line, and that is a likely way for a host or a bar to be broken.

Take the waybar loop, and suppose the bar prints a line with `"class":"paused"` once a second and never notices that the server has gone. At present the loop reads the first such line after one second, starts a new 20 second wait, reads the second, and goes on for as long as the countdown lasts. With one deadline, the same stream is given up about 20 seconds after the wait began, the result is empty, and the `ASSERT_TRUE(l)` that follows fails. When the bar behaves and prints two paused lines and then the unreachable one, both versions drop the two and return the third.

I give `Child` a method, `lineWhere`, that takes a predicate and a timeout, fixes the deadline once, and passes only the time left to each call of `line()`. The obvious alternative is to declare a deadline in each of the four loops, but that repeats the same arithmetic and the next test would probably forget it. Changing `line()` itself is wrong, because a caller that wants just the next line is well served by a limit per call. A plain substring argument would not do either: two of the waits look for a line that contains a text and two for a line that lacks one, so a predicate fits all four.

The time left can reach zero or go below it between two calls. `line()` then gets an end time that is already past. Its reading step probably refuses to wait in that case, while complete lines already received are still handed out, which is what I want: a wanted line that has arrived should not be lost to a late clock. This can only drain what is already there, so the wait still ends. I round the remainder to milliseconds because that is the type `line()` takes.

The results at the call sites keep their meaning. `startHost` still records "the host did not show the server" and returns the host when nothing suitable comes. `settled` still yields "<ended>" when there is no line, through `value_or`. The names test still compares an optional with the expected text, so an empty result fails there and names the format.

The new method also makes it cheap to sharpen the bar format test. After the server is stopped and a reload requested, the waybar bar's unreachable line is checked at once, and nothing at that point looks at `bars[2]`, the polybar one. I add a wait that skips its lines beginning with "paused " and expects exactly "unreachable". The names test already expects polybar to use that word for a server that does not answer, and with a single server the text should be the bare state. This check comes before the host gets SIGTERM, so the line cannot be confused with what a bar prints when its host stops.

What remains to watch is that 20 seconds now covers a whole wait, including the host's start in `startHost`. These are local processes on the loopback address, so that should be ample, and a slower environment can pass a longer timeout to `lineWhere`. The predicates keep the same strings as the loops they replace, so no existing check accepts a line that it refuses today.

@@ -75,6 +75,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // The next line that `wanted` accepts, those before it dropped, or nothing
+  // when the output ends or `timeout` passes first. The time is for the whole
+  // wait, however many lines come meanwhile.
+  template <class Predicate>
+  std::optional<std::string> lineWhere(Predicate wanted, std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      auto l = line(std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()));
+      if (!l || wanted(*l)) return l;
+    }
+  }
   // The next line, or nothing when the output ends or `timeout` passes first.
   std::optional<std::string> line(std::chrono::milliseconds timeout = 20s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -187,10 +199,9 @@
     std::vector<std::string> argv{quibPath(), "host", "--no-web"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto host = std::make_unique<Child>(argv, env_);
-    for (auto l = host->line(); l; l = host->line()) {
-      if (l->find("Home: enabled") != std::string::npos) return host;
-    }
-    ADD_FAILURE() << "the host did not show the server";
+    const auto shown = host->lineWhere(
+        [](const std::string& l) { return l.find("Home: enabled") != std::string::npos; });
+    if (!shown) ADD_FAILURE() << "the host did not show the server";
     return host;
   }
 
@@ -249,10 +260,13 @@
   // The server goes away; the next reload finds it unreachable.
   sandbox_.reset();
   ASSERT_TRUE(quib::platform::widgetkit::sendReloadRequest(std::nullopt));
-  std::optional<std::string> l;
-  do {
-    l = bars[0]->line();
-  } while (l && l->find(R"("class":"paused")") != std::string::npos);
+  // Until then the bars may count down further.
+  const auto polybar = bars[2]->lineWhere(
+      [](const std::string& line) { return !line.starts_with("paused "); });
+  EXPECT_EQ(polybar, "unreachable");
+  const auto l = bars[0]->lineWhere([](const std::string& line) {
+    return line.find(R"("class":"paused")") == std::string::npos;
+  });
   ASSERT_TRUE(l);
   EXPECT_EQ(
       *l,
@@ -349,11 +363,9 @@
   };
   for (const auto& c : cases) {
     auto follower = bar(c.format);
-    std::optional<std::string> l;
     // Until the second server's first answer is in.
-    do {
-      l = follower->line();
-    } while (l && l->find("unreachable") == std::string::npos);
+    const auto l = follower->lineWhere(
+        [](const std::string& line) { return line.find("unreachable") != std::string::npos; });
     EXPECT_EQ(l, c.expected) << c.format;
   }
 }
@@ -369,10 +381,9 @@
   auto host = startHost({"--notify"});
   // Each status line the host prints after a change; a reload shows "loading" and back.
   auto settled = [&] {
-    for (auto l = host->line(); l; l = host->line()) {
-      if (l->find("loading") == std::string::npos) return *l;
-    }
-    return std::string("<ended>");
+    const auto l = host->lineWhere(
+        [](const std::string& line) { return line.find("loading") == std::string::npos; });
+    return l.value_or("<ended>");
   };
   // A reload that changes nothing prints its "loading" and the settled line
   // only when it begins after a quiet spell (the host looks at a burst of
